The treemap rule tests let several wrong implementations through. In the shared grid each tile's item number equals its position, so an answer of the wrong kind looks right. No overlapping tiles are tried, the arrow keys meet two equally near tiles but never an uneven split, and the notes on the hover card assume 256 x 66 although the card is 260 x 70. Please tighten the hit testing, hover card and arrow key tests so that they hold the documented rules, and correct the card arithmetic. The existing checks must stay.

The weakness starts with the fixture. In `grid` the first member of each `TreemapTile` runs 0, 1, 2, 3, exactly like the position of the tile in the vector. That member is `item`, the index into the items given to `layoutTreemap`, and the layout places tiles largest first, so in a real map the two numbers usually differ. The opening comment says that hit testing and arrow movement answer with an index into the grid, but a function that returned `item` would satisfy the same expectations.

The point (80, 10) shows this. It lies in the tile at position 1, whose `item` is also 1 today, so the expected 1 proves nothing about which number comes back. If that tile carries item 3 instead, the correct answer is still 1, while an answer taken from `item` becomes 3 and fails. I therefore give all four tiles item numbers that differ from their positions and leave the rectangles and their order alone. No expected result has to move, because the results are meant as positions.

I prefer changing the fixture to writing one extra test for item numbers. A separate test would guard a single call, whereas a changed fixture makes each row that expects a tile of the grid do that work, for `tileAt` and `neighbourTile` alike. The reason needs a comment beside the grid, since numbers that look shuffled invite somebody to tidy them.

The hit test has a second gap. Its name promises the first tile holding a point, but the tiles of `grid` only share edges, and with right and bottom edges excluded no point belongs to two of them. A loop that kept the last match would give the same answers. Two overlapping tiles settle it: with x ranges 0 to 60 and 40 to 100, the point (50, 10) is in both and must give 0. The point (60, 10) lies on the excluded right edge of the first tile and must give 1.

I keep those two tiles in a test of their own. Putting the tile list into the data table would mean a further column type and a longer row for each existing point, for the sake of one situation. The same test can also ask for a point on a map without tiles, which has to give -1 because no tile holds it. In the table itself I add a point above the map, next to the existing one on its left, and one just inside the bottom-right corner, which must give tile 3.

The hover card comment is simply wrong. It describes a card of 256 x 66 and uses the same 16 and 14 px offsets on both sides of the pointer. The program declares `hoverCardSize` as 260 x 70. The expected positions fit that size when the flipped card stands 12 px left of and 10 px above the pointer: 600 - 12 - 260 is 328, and 420 - 10 - 70 is 340. Both readings add up to 272 and 80, which is how the mistake can sit there without any row failing.

The false size also leads to a false statement about the limit. The comment says that ending right on the map's edge is already too far, because 434 + 66 is 500. With the real height the card at pointer y = 420 would end at 504, which is plainly outside. The row for x = 524 points the other way: 524 + 16 + 260 is exactly 800, and the card is expected to stay on the right. So on the horizontal axis touching the edge is allowed, and the comment has to say that.

With the right size I can place rows close to the limit. At pointer x = 525 the unflipped card would end at 801, so it has to flip to 525 - 272, which is 253. At y = 417 it would end at 501, so it has to flip to 417 - 80, which is 337. I do not add a row for y = 416, where the card would end exactly at 500. The vertical comparison is probably the same as the horizontal one, but no existing expectation settles it, and a test should not rest on my guess.

The existing row with a map of 300 x 60 raises both coordinates to 0 together, so it cannot show that the axes are independent. A map of 300 x 500 with the pointer at (100, 100) must give (0, 114), because only the width is short. A map of 800 x 60 with the pointer at (100, 10) must give (116, 0), because only the height is short. An implementation that sent the card to the corner as soon as one side lacked room would fail both.

Fixed rows still say nothing about the positions between them, and the header promises that the card is never outside the map. I therefore sweep the pointer over an 800 x 500 map in steps of 20 and check each time that a rectangle of `hoverCardSize` stays inside the map and does not contain the pointer. On a map this large both must hold, since the card always has room on one side of the pointer. The sweep uses the real constant, so it ties the test to the declared size. A failure message with the coordinates is necessary, because a bare failed check inside two loops would not tell where it happened.

For the arrow keys, the documented rule adds the distance along the key to the distance across it, measured from the middle of the current tile's edge. In `grid` the distance across never decides anything. Right from tile 0 starts at y = 50, where tiles 1 and 2 meet, so they tie and the first wins. Left from tile 3 meets the same tie. An implementation that ignored the distance across and took the first touching tile would give the same results there.

A second grid with an uneven split removes the tie. Tile 1 ends at y = 30 and tile 2 covers 30 to 100, so Right from tile 0 must give 2, while the first touching tile would be 1. Down from tile 1 starts at x = 140, and tile 3 begins at x = 120, so the answer must be 3 and not 2. Turning the grid by half a turn gives the matching cases for Left and Up without a third list of rectangles. I choose the numbers so that the result is the same whether the distance across runs to the nearest side of a tile or to its centre, since the header does not say which is meant.

One more arrangement is needed for the sum itself. If a tile touches the edge but lies 125 px off to the side, and another lies 30 px straight ahead, the second is nearer in total. A comparison that looked at the distance along the key first would choose the first one. A finished treemap leaves no such hole, so this case is artificial, but it is the smallest one that separates the two orders of comparison. In the table I add the other three keys from -1, a move right from the lower tile, and the right and top borders, where the selection must stay.

Nothing in the program has to change, since each new expectation follows from the documented rules and the positions already accepted. The new tests need their private slots, otherwise Qt Test would not run them. The opening comment also has to change, because it says that only the test for the gap around tiles does without a table, and that stops being true. The one assumption that I would check first if something failed is that both functions really answer with positions, and the opening comment already states that they do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for using a finished treemap: which tile a point hits, where the hover card
  * goes, when a label is drawn and where the arrow keys lead. The functions under test take plain
- * geometry, so each test is a table of inputs and results, apart from a short one for the gap
- * around tiles. Hit testing and arrow movement share the small grid below and answer with an index
- * into it.
+ * geometry, so most tests are a table of inputs and results. Short ones without a table hold what
+ * needs tiles of its own, a sweep of the pointer or the gap around tiles. Hit testing and arrow
+ * movement share the small grid below and answer with an index into the list of tiles they get.
  */
 #include "treemap_rules.h"
 
@@ -23,11 +23,27 @@
 //   |  0   +------+  3   |
 //   |      |  2   |      |
 //   +------+------+------+
+// The numbers shown are positions in the list. The item numbers differ from them on purpose, so
+// that an answer taken from `item` does not pass for a position.
 const std::vector<TreemapTile> grid{
-    {0, QRectF(0, 0, 80, 100), 0},
-    {1, QRectF(80, 0, 60, 50), 0},
-    {2, QRectF(80, 50, 60, 50), 0},
-    {3, QRectF(140, 0, 60, 100), 0},
+    {2, QRectF(0, 0, 80, 100), 0},
+    {3, QRectF(80, 0, 60, 50), 0},
+    {0, QRectF(80, 50, 60, 50), 0},
+    {1, QRectF(140, 0, 60, 100), 0},
+};
+
+// A map of the same size without ties: the middle of an edge meets the later
+// of two touching tiles.
+//   +------+---------------+
+//   |      |       1       |
+//   |  0   +-----+---------+
+//   |      |  2  |    3    |
+//   +------+-----+---------+
+const std::vector<TreemapTile> unevenGrid{
+    {1, QRectF(0, 0, 80, 100), 0},
+    {0, QRectF(80, 0, 120, 30), 0},
+    {3, QRectF(80, 30, 40, 70), 0},
+    {2, QRectF(120, 30, 80, 70), 0},
 };
 
 } // namespace
@@ -38,12 +54,15 @@
   private slots:
     void pointsFallInTheFirstTileHoldingThem_data();
     void pointsFallInTheFirstTileHoldingThem();
+    void overlapGoesToTheFirstTile();
     void hoverCardKeepsInsideTheMap_data();
     void hoverCardKeepsInsideTheMap();
+    void hoverCardNeverCoversThePointer();
     void labelsOnlyWhereTheyFit_data();
     void labelsOnlyWhereTheyFit();
     void arrowsMoveToTheNearestNeighbour_data();
     void arrowsMoveToTheNearestNeighbour();
+    void arrowsAimFromTheMiddleOfTheEdge();
     void tilesTooSmallForTheirGapDrawNothing();
 };
 
@@ -59,6 +78,8 @@
     QTest::newRow("right edge of the map is outside") << QPointF(200, 10) << -1;
     QTest::newRow("bottom edge of the map is outside") << QPointF(10, 100) << -1;
     QTest::newRow("left of the map") << QPointF(-0.5, 10) << -1;
+    QTest::newRow("above the map") << QPointF(10, -0.5) << -1;
+    QTest::newRow("just inside the bottom-right corner") << QPointF(199.999, 99.999) << 3;
 }
 
 void TreemapRulesTest::pointsFallInTheFirstTileHoldingThem() {
@@ -67,9 +88,23 @@
     QCOMPARE(tileAt(grid, point), tile);
 }
 
-// The expected positions fit a card of 256 x 66 set 16 right of and 14 below the pointer. Flipped,
-// it starts at 600 - 16 - 256 = 328 or 420 - 14 - 66 = 340. At 420 the unflipped card would end at
-// 434 + 66 = 500, right on the map's edge, and that is already too far.
+// The tiles of the grid only share edges, so the order matters for none of its points. Here x from
+// 40 up to 60 lies in both tiles.
+void TreemapRulesTest::overlapGoesToTheFirstTile() {
+    const std::vector<TreemapTile> overlapping{
+        {1, QRectF(0, 0, 60, 50), 0},
+        {0, QRectF(40, 0, 60, 50), 0},
+    };
+    QCOMPARE(tileAt(overlapping, QPointF(50, 10)), 0);
+    QCOMPARE(tileAt(overlapping, QPointF(60, 10)), 1);
+    // A map without tiles has nothing to hit.
+    QCOMPARE(tileAt({}, QPointF(0, 0)), -1);
+}
+
+// The expected positions fit the card of 260 x 70 set 16 right of and 14 below the pointer.
+// Flipped, it stands 12 left of or 10 above it and starts at 600 - 12 - 260 = 328 or
+// 420 - 10 - 70 = 340. Ending right on the right edge still fits: 524 + 16 + 260 = 800. At 420 the
+// unflipped card would end at 434 + 70 = 504, outside the map.
 void TreemapRulesTest::hoverCardKeepsInsideTheMap_data() {
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QSizeF>("map");
@@ -85,10 +120,18 @@
         << QPointF(100, 420) << map << QPointF(116, 340);
     QTest::newRow("both near the bottom-right corner")
         << QPointF(790, 490) << map << QPointF(518, 410);
+    // Unflipped, the card would end at 801 in the first row and at 501 in the second.
+    QTest::newRow("one pixel too far right") << QPointF(525, 100) << map << QPointF(253, 114);
+    QTest::newRow("one pixel too far down") << QPointF(100, 417) << map << QPointF(116, 337);
     // Neither side has room here: flipping gives 100 - 272 and 10 - 80, both negative, so both
     // coordinates are raised to 0.
     QTest::newRow("clamped into a narrow map")
         << QPointF(100, 10) << QSizeF(300, 60) << QPointF(0, 0);
+    // Only one side lacks room here, and the other coordinate keeps its usual place.
+    QTest::newRow("narrow but tall map")
+        << QPointF(100, 100) << QSizeF(300, 500) << QPointF(0, 114);
+    QTest::newRow("wide but low map")
+        << QPointF(100, 10) << QSizeF(800, 60) << QPointF(116, 0);
     QTest::newRow("a map smaller than the card puts it at the corner")
         << QPointF(50, 20) << QSizeF(120, 40) << QPointF(0, 0);
 }
@@ -98,6 +141,20 @@
     QFETCH(QSizeF, map);
     QFETCH(QPointF, card);
     QCOMPARE(hoverCardPosition(pointer, map), card);
+}
+
+// On a map with room to spare the whole card is inside and beside the pointer, wherever that is.
+void TreemapRulesTest::hoverCardNeverCoversThePointer() {
+    const QSizeF map(800, 500);
+    for (int x = 0; x <= 800; x += 20) {
+        for (int y = 0; y <= 500; y += 20) {
+            const QPointF pointer(x, y);
+            const QRectF card(hoverCardPosition(pointer, map), hoverCardSize);
+            const QString where = QStringLiteral("pointer at %1, %2").arg(x).arg(y);
+            QVERIFY2(QRectF(QPointF(0, 0), map).contains(card), qPrintable(where));
+            QVERIFY2(!card.contains(pointer), qPrintable(where));
+        }
+    }
 }
 
 // The tiles are given before the gap takes 3 px off each dimension, so 57 wide is drawn 54 wide.
@@ -130,6 +187,9 @@
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("to");
     QTest::newRow("nothing current: the first tile") << -1 << Direction::Down << 0;
+    QTest::newRow("nothing current: left does the same") << -1 << Direction::Left << 0;
+    QTest::newRow("nothing current: right does the same") << -1 << Direction::Right << 0;
+    QTest::newRow("nothing current: up does the same") << -1 << Direction::Up << 0;
     QTest::newRow("right from the column meets the tile at its middle")
         << 0 << Direction::Right << 1;
     QTest::newRow("right again") << 1 << Direction::Right << 3;
@@ -139,6 +199,9 @@
     QTest::newRow("left from the lower tile") << 2 << Direction::Left << 0;
     QTest::newRow("no tile further left: stays") << 0 << Direction::Left << 0;
     QTest::newRow("no tile below: stays") << 3 << Direction::Down << 3;
+    QTest::newRow("right from the lower tile") << 2 << Direction::Right << 3;
+    QTest::newRow("no tile further right: stays") << 3 << Direction::Right << 3;
+    QTest::newRow("no tile above: stays") << 1 << Direction::Up << 1;
 }
 
 void TreemapRulesTest::arrowsMoveToTheNearestNeighbour() {
@@ -146,6 +209,30 @@
     QFETCH(Direction, direction);
     QFETCH(int, to);
     QCOMPARE(neighbourTile(grid, from, direction), to);
+}
+
+// The distance across the key counts as well, so the first tile on that side is not always right.
+void TreemapRulesTest::arrowsAimFromTheMiddleOfTheEdge() {
+    // The right edge of tile 0 has its middle at y = 50, where tile 1 has already ended. The
+    // bottom edge of tile 1 has its middle at x = 140, above tile 3.
+    QCOMPARE(neighbourTile(unevenGrid, 0, Direction::Right), 2);
+    QCOMPARE(neighbourTile(unevenGrid, 1, Direction::Down), 3);
+
+    // Half a turn of the map gives the same answers for the opposite keys.
+    std::vector<TreemapTile> turned = unevenGrid;
+    for (TreemapTile& tile : turned) {
+        tile.rect.moveTopLeft(QPointF(200, 100) - tile.rect.bottomRight());
+    }
+    QCOMPARE(neighbourTile(turned, 0, Direction::Left), 2);
+    QCOMPARE(neighbourTile(turned, 1, Direction::Up), 3);
+
+    // Tile 1 begins right at the edge but 125 px below its middle; tile 2 is 30 px straight ahead.
+    const std::vector<TreemapTile> apart{
+        {2, QRectF(0, 0, 50, 50), 0},
+        {0, QRectF(50, 150, 50, 50), 0},
+        {1, QRectF(80, 0, 50, 50), 0},
+    };
+    QCOMPARE(neighbourTile(apart, 0, Direction::Right), 2);
 }
 
 void TreemapRulesTest::tilesTooSmallForTheirGapDrawNothing() {
